The service tests check the spool mostly through the orders it lists as due. Several answers that the running service depends on go unchecked:

- when the next pending order falls due
- how many orders stand in each state, beyond the failed count
- what a rolled-back batch leaves behind
- what a second open connection sees before and after a commit
- which clients ordered in the last hour, once the service restarts

A mistake there could delay mail, refuse a repeated post or reset the hourly limits. Please cover these, including for a spool taken over from the first version. The service itself must not change.

The spool tests mainly ask one question: which orders does `due` return at a given time? That pins down the delivery list well, but the service asks the spool for more than that. `Spool` also declares `nextAttemptAt`, `receivedSince`, `rollback` and the three totals in `StateCounts`. The running service depends on each of these, and a mistake in any of them can pass while the `due` checks stay green.

`nextAttemptAt` is the clearest case. Its declared meaning is the time when the first pending order falls due, with no value when nothing is pending. The worker probably uses it to decide how long to sleep. If it answered with the time of the oldest order rather than the earliest time, `due` would still be right whenever somebody called it, but the call could come far too late.

The arrival-order test already sets up data that separates the two readings. Order a is delivered, order b is put off to 60000, and order c has been due since 3000. Today the test checks that `due(7000, 10)` gives c and that `due(60000, 10)` gives b and c. With the new check, the next due time must be 3000. An implementation that took the oldest pending order would answer 60000 and fail. Before the delivery, the same question must give 1000, the arrival time of a.

The totals have a similar gap. In the retry test the present check reads only `spool.counts().failed` and expects 1. That check would also pass if the order were counted as failed and pending at once. I replace it with a comparison of all three totals, pending, delivered and failed, which must be 0, 0 and 1. This still requires the failed count to be 1, so nothing is loosened. After `retry` the totals must be 1, 0 and 0, and the next due time must be 500000, the time given to `retry`.

The same test also covers the empty answer of `nextAttemptAt`. Once the only order is marked failed, nothing is pending, so there must be no due time. The trap here is typical of SQL: a minimum over no rows yields a NULL, which careless code can read as 0. A 0 would mean that something has been due since the epoch. I express a missing value as -1 in the comparison, because a failing `QCOMPARE` then prints a plain number on both sides.

Rollback needs a test of its own. The header describes `begin`, `insert` and `commit` as a group commit, so one failure can take back several orders at once. The key is written along with the order. If the key survived a rollback, a customer who posted again would probably be told that the order had already been taken, although no such order exists. The test therefore commits one order, inserts two more in a second transaction, rolls that transaction back, and looks for both keys as well as the orders.

I give the first rolled-back order an earlier time than the committed one, 1000 against 2000. Inside the transaction the next due time is 1000, and after the rollback it must be 2000 again. With that, the test shows that the uncommitted row really was there and really has gone. Then the key is used once more, and it must belong to the newly inserted order. I do not check the number of that new order beyond its being different from the committed one. Whether SQLite hands out a rolled-back number again is not something any caller should depend on.

The next test holds two connections to one file open at the same time. The class comment says that the intake and the delivery worker each have their own connection, and that the file is in WAL mode. While the intake's transaction is open, the worker must be able to read and must find nothing: no due orders, no due time, and totals of zero. After the commit it must find both orders. This needs no threads, since two `Spool` objects in one thread show the same isolation, and without any dependence on timing.

That test continues in the other direction. The worker marks one order delivered and the other failed, and the intake's connection must report 0, 1 and 1. A third connection, opened and closed in a block of its own as a command-line `--retry` would do, puts the failed order back at 9000. The worker's connection must then return it as due at 9000. This guards against a connection that holds on to an old view of the file, for instance because a statement was never finished.

For the restart I combine `receivedSince` with `RateLimiter::remember`, because their joint result is what matters to a client. With the restart at t = 1'000'000'000 ms, the file holds an order from two hours before, and three from 3000, 2000 and 1000 seconds before. Only those three may come back, oldest first, at 997000000, 998000000 and 999000000. One of them is delivered and one has failed by then. Both must still count, since the limit concerns orders taken, not orders pending.

The limiter in that test allows two orders per address and four in all. The first address has two orders in the window, and the older one leaves it 3600 seconds after it was taken, so `take` must answer 600. The second address has one order and is allowed, which fills the total of four. A third address must then wait 600 seconds as well, and is allowed exactly when that time has passed. If the spool's answer left out the delivered order, the first address would be let in at once.

I leave two points open on purpose. The header does not say whether an order taken exactly at `fromMs` is included, so every time in the test lies clearly on one side of that limit. Nor does it say whether "oldest first" is decided by time or by number. The orders are therefore inserted in the order of their times, where both readings agree. A test should not settle by accident what the interface leaves unsaid.

The takeover test for a first-version file gains the same three questions. Its one row is pending, is due at 121000, and was received at 1000 from 203.0.113.9. Those values have to survive the takeover through the new queries as well as through `list` and `due`. Otherwise a service could keep its old orders across an upgrade and still forget when to send them.

The comparisons need three small helpers beside `ids`, in the same named namespace, since the file says it may be included into a unity build. They turn the due time, the totals and the address list into values that Qt Test can compare and print. I prefer that to comparing vectors of pairs directly, because a failure should show which address or time is wrong. The opening comment of the file speaks of the spool's API for the delivery worker only, so it has to mention the intake and the restart too.

@@ -1,6 +1,6 @@
 // The service's parts that need no process: who the client is, the
-// request's headers, the hourly limits, the spool's API for the delivery
-// worker, and its TLS stream under Beast's HTTP.
+// request's headers, the hourly limits, the spool's API for the intake, the
+// delivery worker and a restart, and its TLS stream under Beast's HTTP.
 
 #include "Delivery.h"
 #include "RateLimiter.h"
@@ -46,6 +46,9 @@
     void dueOrdersInArrivalOrder();
     void failedAttemptsAndRetry();
     void keysAreForgottenAfterSevenDays();
+    void rollbackLeavesNoOrderAndNoKey();
+    void connectionsSeeWhatIsCommitted();
+    void limitsOutliveARestart();
     void retryPlan_data();
     void retryPlan();
     void spoolTokenIsKeptAndEachSpoolsOwn();
@@ -206,6 +209,28 @@
     return list;
 }
 
+// When the first pending order falls due; -1 when nothing is pending.
+qint64 nextDue(Spool &spool)
+{
+    return spool.nextAttemptAt().value_or(-1);
+}
+
+// How many orders are pending, delivered and failed, in this order.
+QList<qint64> totals(Spool &spool)
+{
+    const StateCounts counts = spool.counts();
+    return {counts.pending, counts.delivered, counts.failed};
+}
+
+// "address time" for each, so that a failed comparison prints which one is wrong.
+QStringList addressesAndTimes(const std::vector<std::pair<QString, std::int64_t>> &orders)
+{
+    QStringList list;
+    for (const auto &[address, at] : orders)
+        list += QStringLiteral("%1 %2").arg(address).arg(at);
+    return list;
+}
+
 } // namespace servicecheckstest
 
 using namespace servicecheckstest;
@@ -224,10 +249,14 @@
     QCOMPARE(ids(spool.due(5000, 10)), (QList<qint64>{a, b, c}));
     QCOMPARE(ids(spool.due(2500, 10)), (QList<qint64>{a, b}));
     QCOMPARE(ids(spool.due(5000, 1)), (QList<qint64>{a}));
+    QCOMPARE(nextDue(spool), 1000);
 
     spool.markDelivered(a, 6000);
     spool.recordFailedAttempt(b, 60000, QStringLiteral("421 try later"));
     QCOMPARE(ids(spool.due(7000, 10)), (QList<qint64>{c}));
+    // The earliest time counts here, not the oldest order: b is older than c but put off.
+    QCOMPARE(nextDue(spool), 3000);
+    QCOMPARE(totals(spool), (QList<qint64>{2, 1, 0}));
     // b is due again at exactly 60000, and comes before c although c has been due since 3000: the
     // order is that of arrival, not of the next attempt.
     QCOMPARE(ids(spool.due(60000, 10)), (QList<qint64>{b, c}));
@@ -250,7 +279,8 @@
     QCOMPARE(o.attempts, 2);
     QCOMPARE(o.lastError, QStringLiteral("550 rejected"));
     QVERIFY(spool.due(1'000'000, 10).empty());
-    QCOMPARE(spool.counts().failed, 1);
+    QCOMPARE(totals(spool), (QList<qint64>{0, 0, 1}));
+    QCOMPARE(nextDue(spool), -1); // a failed order is not waited for
 
     // retry starts the order afresh: the attempts go back to 0 and pendingSince moves to the time
     // given, so a plan reckoned from it has its full five days again. The order is due at once.
@@ -259,6 +289,8 @@
     QCOMPARE(o.attempts, 0);
     QCOMPARE(o.pendingSince, 500000);
     QCOMPARE(ids(spool.due(500000, 10)), QList<qint64>{id});
+    QCOMPARE(nextDue(spool), 500000);
+    QCOMPARE(totals(spool), (QList<qint64>{1, 0, 0}));
     QVERIFY(!spool.retry(id, 600000)); // pending: nothing to put back
 }
 
@@ -277,6 +309,110 @@
     QVERIFY(!spool.findKey("old"));
     QCOMPARE(spool.findKey("new")->bodyHash, QByteArray("hash-new"));
     QCOMPARE(spool.list(std::nullopt).front().id, old); // the order itself stays
+}
+
+// A key left behind by a rollback would answer for an order that does not
+// exist, so the key must go with its order.
+void tst_ServiceChecks::rollbackLeavesNoOrderAndNoKey()
+{
+    QTemporaryDir dir;
+    Spool spool(dir.filePath(QStringLiteral("s.sqlite")));
+    spool.begin();
+    const qint64 kept = spool.insert(newOrder("kept", QStringLiteral("a@example.com"), 2000));
+    spool.commit();
+
+    spool.begin();
+    spool.insert(newOrder("lost", QStringLiteral("b@example.com"), 1000));
+    spool.insert(newOrder("lost-2", QStringLiteral("c@example.com"), 3000));
+    // Its own connection sees the open transaction, so the checks after the rollback show a change.
+    QVERIFY(spool.findKey("lost"));
+    QCOMPARE(nextDue(spool), 1000);
+    spool.rollback();
+    QVERIFY(!spool.findKey("lost"));
+    QVERIFY(!spool.findKey("lost-2"));
+    QVERIFY(spool.findKey("kept"));
+    QCOMPARE(ids(spool.list(std::nullopt)), (QList<qint64>{kept}));
+    QCOMPARE(nextDue(spool), 2000);
+
+    // The customer posts again with the same key, and the order is taken.
+    spool.begin();
+    const qint64 again = spool.insert(newOrder("lost", QStringLiteral("b@example.com"), 4000));
+    spool.commit();
+    QVERIFY(again != kept);
+    const auto key = spool.findKey("lost");
+    QVERIFY(key);
+    QCOMPARE(key->orderId, again);
+    QCOMPARE(ids(spool.due(4000, 10)), (QList<qint64>{kept, again}));
+}
+
+// The intake, the delivery worker and --retry each have a connection of
+// their own to the one file.
+void tst_ServiceChecks::connectionsSeeWhatIsCommitted()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.sqlite"));
+    Spool intake(file);
+    Spool worker(file);
+    intake.begin();
+    const qint64 first = intake.insert(newOrder("a", QStringLiteral("a@example.com"), 1000));
+    const qint64 second = intake.insert(newOrder("b", QStringLiteral("b@example.com"), 2000));
+    // Under WAL the open transaction does not keep the worker from reading; it finds nothing yet.
+    QVERIFY(worker.due(5000, 10).empty());
+    QCOMPARE(nextDue(worker), -1);
+    QCOMPARE(totals(worker), (QList<qint64>{0, 0, 0}));
+    intake.commit();
+    QCOMPARE(ids(worker.due(5000, 10)), (QList<qint64>{first, second}));
+    QCOMPARE(nextDue(worker), 1000);
+
+    worker.markDelivered(first, 6000);
+    worker.markFailed(second, QStringLiteral("550 rejected"));
+    QCOMPARE(totals(intake), (QList<qint64>{0, 1, 1}));
+    {
+        Spool console(file);
+        QVERIFY(console.retry(second, 9000));
+    }
+    QCOMPARE(ids(worker.due(9000, 10)), (QList<qint64>{second}));
+    QCOMPARE(nextDue(worker), 9000);
+}
+
+// The limiter's memory is refilled from the spool, so a restart does not
+// give a client a fresh hour.
+void tst_ServiceChecks::limitsOutliveARestart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.sqlite"));
+    const std::int64_t t = 1'000'000'000; // the restart
+    {
+        Spool spool(file);
+        const auto add = [&](const QByteArray &key, const QString &address, std::int64_t at) {
+            NewOrder o = newOrder(key, QStringLiteral("a@example.com"), at);
+            o.clientAddress = address;
+            return spool.insert(o);
+        };
+        spool.begin();
+        add("aged", QStringLiteral("203.0.113.1"), t - 2 * RateLimiter::WindowMs);
+        const qint64 delivered = add("a", QStringLiteral("203.0.113.1"), t - 3000 * 1000);
+        const qint64 failed = add("b", QStringLiteral("203.0.113.2"), t - 2000 * 1000);
+        add("c", QStringLiteral("203.0.113.1"), t - 1000 * 1000);
+        spool.commit();
+        // Orders taken are what counts, whatever became of them since.
+        spool.markDelivered(delivered, t - 2900 * 1000);
+        spool.markFailed(failed, QStringLiteral("550 rejected"));
+    }
+
+    Spool spool(file);
+    const auto lastHour = spool.receivedSince(t - RateLimiter::WindowMs);
+    QCOMPARE(addressesAndTimes(lastHour),
+             (QStringList{QStringLiteral("203.0.113.1 997000000"), QStringLiteral("203.0.113.2 998000000"),
+                          QStringLiteral("203.0.113.1 999000000")}));
+    RateLimiter limiter(2, 4);
+    for (const auto &[address, at] : lastHour)
+        limiter.remember(address, at);
+    // The oldest of the hour was taken 3000 s ago and frees its place in 600 s.
+    QCOMPARE(limiter.take(QStringLiteral("203.0.113.1"), t), 600);
+    QCOMPARE(limiter.take(QStringLiteral("203.0.113.2"), t), 0);
+    QCOMPARE(limiter.take(QStringLiteral("203.0.113.3"), t), 600); // all four of the hour
+    QCOMPARE(limiter.take(QStringLiteral("203.0.113.3"), t + 600 * 1000), 0);
 }
 
 void tst_ServiceChecks::retryPlan_data()
@@ -392,6 +528,9 @@
         QCOMPARE(pending[0].attempts, 2);
         QCOMPARE(pending[0].lastError, QStringLiteral("421 try later"));
         QCOMPARE(ids(spool.due(121000, 10)), (QList<qint64>{7}));
+        QCOMPARE(nextDue(spool), 121000);
+        QCOMPARE(totals(spool), (QList<qint64>{1, 0, 0}));
+        QCOMPARE(addressesAndTimes(spool.receivedSince(0)), (QStringList{QStringLiteral("203.0.113.9 1000")}));
         const auto key = spool.findKey(QByteArrayLiteral("key-7"));
         QVERIFY(key);
         QCOMPARE(key->orderId, std::int64_t(7));
